The start-up end test covers only a program that ends while a hotkey press is being handled. The ordinary case, where the hotkey thread is just waiting for Alt+C, is not tested. The press made after the end also proves little, because the test sleeps and finishes without checking that the thread took that press or ever ended. Please cover the idle case as well, expecting no notice to the pages there. In both cases, check that the late press is consumed and that the hotkey thread ends. A hotkey thread that gets stuck should fail the test rather than hang it.

The test builds one situation. The start hook launches the hotkey thread, calls `script->press()` and blocks until `in_press` is set, so start-up always ends while a press is being handled. After that the desktop is destroyed, one more press is delivered, the test sleeps and `finished` is set. The only proof that the late press was harmless is that the process does not crash.

That leaves two gaps. The first is the case a user meets most often: the program closes while the hotkey thread is simply blocked in `wait_for_press`. No press is being handled then, so the end of the program has nothing to wait for, and the thread meets the missing application on its very next wake-up. This path deserves a run of its own, because a wait for a press in progress could hide a fault in it.

The second gap is that the tail of the test observes nothing. If the hotkey thread never wakes for the late press, the sleep passes and the test succeeds all the same. Setting `finished` is also the last thing the test does, so the detached thread may still be running when the test returns, and nothing would show a listener that ignores the end of its desktop connection.

The script object is the right place to close both gaps. The test and the hotkey thread already share it, and it already has a mutex and a condition variable. I add two flags: `waiting`, which is true while the thread is blocked in `wait_for_press`, and `listener_ended`, which the thread sets once `run_hotkey_listener` has returned. Joining the thread instead would be simpler to write, but a join has no time limit, and detaching matches the idea of a thread that outlives the event loop.

`wait_for_press` has to set `waiting` under the lock and notify before it blocks, then clear the flag after waking. The condition variable releases the mutex only inside the wait, so a test that sees `waiting` as true knows that the thread really is in that wait. The extra notifications are harmless, since the waits on this condition variable in the lines I touch use predicates.

For the two situations I turn the existing test body into a helper that takes a `HotkeyAtEnd` value, and I let two short tests call it. Copying the body would duplicate the whole set-up for a difference of one press and one expected count. A parameterised test would also work, but it needs more machinery than two named cases justify. The existing test keeps its name and still runs the situation with a press in progress.

The hook then delivers the first press only for `HandlesPress`, and waits for `in_press` or `waiting` accordingly. Waiting for `waiting` matters in the idle case: without it the loop could end while the thread is still registering the hotkey, which is a different situation and would depend on scheduling.

The present wait in the hook has no limit, so a listener that never reaches the press hangs the whole test run. I add an `await` helper to the script that waits for a condition for at most ten seconds and answers whether it came true. The hook and the tail both use it inside `EXPECT_TRUE`, so a stuck thread becomes a failure with a message. Ten seconds is far more than these steps should need, and a passing run never waits for the limit, because each notification makes the predicate run again.

The expected number of `hotkey-no-selection` events now depends on the situation. With `HandlesPress`, one press is delivered before the end, and the count must be 1, as it is today. With `WaitsForPress`, `presses` is still 0 when start-up returns, so the count must be 0. Today's lines cannot express the second case at all, because the hook always presses and the expectation is fixed at `1u`.

After the desktop is gone, the late press raises `presses` from 0 to 1 in either situation. Under the present lines the test never looks at that number again. Under the new lines the test waits until it is back at 0, or until the listener has ended. I accept the second outcome on purpose: a listener that leaves once the application is gone is as correct as one that keeps taking presses and drops them, and the test should not choose between the two. If the thread is stuck elsewhere, `presses` stays at 1, `listener_ended` stays false and the check fails after ten seconds.

The sleep after the late press has to stay. It lasts `launch_batch_window` plus 300 ms, which is 1200 ms in all, and its purpose is to let the launch batch fall due with nothing left to receive it. It also leaves time for a wrongly handled late press to do its damage. Only then does the test call `finish`, which sets `finished` under the lock and notifies, and it then waits for `listener_ended`. `run_hotkey_listener` is documented to handle presses until the desktop connection ends, so this expectation rests on its contract. The flag is set after that call returns, with the mutex held, and the thread keeps its own shared pointer to the script, so the object stays alive even if the check times out.

The tests should pin down four things in both situations: the application is gone once start-up returns, the number of notices is exactly right, the late press does not stay undelivered, and the listener returns when its connection ends. The comment above the hook currently says that the loop ends while a press is being handled, so it has to name both situations. The price is one more run of the sleep, a little over a second, which I find acceptable for covering the usual way the program ends.

@@ -29,8 +29,26 @@
     int presses { 0 };
     bool in_press { false };
     bool finished { false };
+    // How far the hotkey thread has come: blocked until the next press, or returned
+    // from the listener.
+    bool waiting { false };
+    bool listener_ended { false };
     std::chrono::milliseconds answer_after { 0 };
 
+    // Waits until `reached`, asked under the lock, holds. False when it still does not
+    // after ten seconds, so that a stuck thread fails the test instead of hanging it.
+    template <typename Condition> bool await(Condition reached)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, reached);
+    }
+    // Ends the desktop connection the hotkey thread waits on.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
     void press()
     {
         std::lock_guard lock(mutex);
@@ -49,7 +67,10 @@
     platform::HotkeyWait wait_for_press() override
     {
         std::unique_lock lock(m_script->mutex);
+        m_script->waiting = true;
+        m_script->changed.notify_all();
         m_script->changed.wait(lock, [&] { return m_script->presses > 0 || m_script->finished; });
+        m_script->waiting = false;
         if (m_script->finished)
             return platform::HotkeyWait::Ended;
         --m_script->presses;
@@ -73,7 +94,12 @@
     std::shared_ptr<HotkeyScript> m_script;
 };
 
-TEST(StartupEnd, threads_that_outlive_the_loop_reach_neither_the_runtime_nor_the_desktop)
+// What the hotkey thread is doing when the event loop ends.
+enum class HotkeyAtEnd { WaitsForPress, HandlesPress };
+
+// Runs the program to its end with the hotkey thread in the given situation, then
+// lets a press and the launch batch come after it.
+void expect_quiet_end(HotkeyAtEnd at_end)
 {
     testkit::TempDir dir;
     testkit::write_file(dir / "a.txt", "a");
@@ -91,7 +117,7 @@
     StartupServices services;
     services.setup.collect_route_paths = quickroute::collect_route_paths;
     // The hotkey thread as the program starts it; the loop ends while a press is
-    // being handled.
+    // being handled, or while the thread waits for one.
     services.setup.start_hotkey_thread = [&](App app, quickroute::DiagnosticRecorder record) {
         weak_app = app.weak();
         std::thread([weak = app.weak(), record = std::move(record), script] {
@@ -99,10 +125,15 @@
                 return std::expected<std::unique_ptr<platform::GlobalHotkey>, platform::HotkeyRegistrationFailure>(
                     std::make_unique<ScriptedHotkey>(script));
             });
+            std::lock_guard lock(script->mutex);
+            script->listener_ended = true;
+            script->changed.notify_all();
         }).detach();
-        script->press();
-        std::unique_lock lock(script->mutex);
-        script->changed.wait(lock, [&] { return script->in_press; });
+        bool const handles_press = at_end == HotkeyAtEnd::HandlesPress;
+        if (handles_press)
+            script->press();
+        EXPECT_TRUE(script->await([&] { return handles_press ? script->in_press : script->waiting; }))
+            << "the hotkey thread did not get ready for the loop's end";
     };
 
     EXPECT_EQ(start_application(*desktop, AppConfig { .data_directory = dir / "data" }, services), 0);
@@ -111,15 +142,30 @@
     std::size_t notices = 0;
     for (auto const& event : desktop->events())
         notices += event.name == "hotkey-no-selection";
-    EXPECT_EQ(notices, 1u) << "the press in progress at the end is delivered";
+    EXPECT_EQ(notices, at_end == HotkeyAtEnd::HandlesPress ? 1u : 0u)
+        << "a press in progress at the end is delivered, and nothing else";
     desktop.reset();
 
     // A press now, and the launch batch falling due, find nothing to reach.
     script->press();
+    // A listener that has already left is as good as one that takes the press and
+    // drops it.
+    EXPECT_TRUE(script->await([&] { return script->presses == 0 || script->listener_ended; }))
+        << "the hotkey thread did not take the press made after the end";
     std::this_thread::sleep_for(quickroute::launch_batch_window + 300ms);
-    std::lock_guard lock(script->mutex);
-    script->finished = true;
-    script->changed.notify_all();
+    script->finish();
+    EXPECT_TRUE(script->await([&] { return script->listener_ended; }))
+        << "the hotkey thread does not end with its desktop connection";
+}
+
+TEST(StartupEnd, threads_that_outlive_the_loop_reach_neither_the_runtime_nor_the_desktop)
+{
+    expect_quiet_end(HotkeyAtEnd::HandlesPress);
+}
+
+TEST(StartupEnd, a_hotkey_thread_waiting_at_the_end_reaches_nothing_with_a_later_press)
+{
+    expect_quiet_end(HotkeyAtEnd::WaitsForPress);
 }
 
 } // namespace
